The default chart look refusal passes blank text straight to the warning, so the user gets a box that does not say anything was rejected. Such a refusal should state that the change was not accepted, both at program start and after Reset. Refusals that carry text should appear unchanged.

The default value of TChartLookDialogs::Refuse is a lambda that hands parent, caption and text directly to uiSeam().warning. Nothing looks at the text first. A refusal tells the user that something they did has been rejected, so a blank message defeats its purpose: the user has a box to dismiss and no statement of what happened. Whether any present caller passes blank text still has to be checked. The hook accepts any QString, though, and this default is the last point before the box where the gap can be closed for every caller that uses it.

The same lambda is written out twice, once as the initial value and once in Reset. If I put the check into both copies, they can drift apart, and a refusal could then read differently after Reset than at program start. I therefore want one file-local function, ShowRefusal, that both assignments point to. The neighbouring defaults are static members, but following that pattern would mean declaring a new member in the header, which this problem does not need. Dropping a blank refusal altogether would be worse, because the user's change would then be rejected silently.

With caption "Title" and an empty text, the present lambda calls warning with "Title" and an empty string. ShowRefusal calls it with "Title" and "The change was not accepted." A text of three spaces looks just as empty in a box, so I test the trimmed text and it gets the same sentence. With the text " Value out of range", both versions pass exactly that string, leading space included, because trimming only serves the check. Parent and caption go through as given, even when the caption is empty.

The comment on Reset says that a changed default has to be entered in both places. That stops being true for the wording of the refusal, so the comment needs adjusting, although the assignments themselves are still repeated. A test can install a ScriptedUiSeam, call Reset, then call Refuse with an empty text, a whitespace-only text and an ordinary one, and compare the text of each recorded box. It should make the same calls through the initial hook, before anything replaces it.

@@ -51,10 +51,20 @@
 std::function<bool(QWidget *, ChartShadow &)> TChartLookDialogs::EditShadow = &TChartLookDialogs::RunShadowDialog;
 std::function<bool(QWidget *, const QString &, const QString &, QString &)> TChartLookDialogs::InputText =
     &TChartLookDialogs::RunInputText;
-std::function<void(QWidget *, const QString &, const QString &)> TChartLookDialogs::Refuse =
-    [](QWidget *parent, const QString &caption, const QString &text) { uiSeam().warning(parent, caption, text); };
 
-// Repeats the initial values above; a new or changed default has to be entered in both places.
+// The default refusal, for the initial hook and for Reset. A blank text would leave the user with
+// an empty box, so a general sentence takes its place; any other text is shown as it was given.
+static void ShowRefusal(QWidget *parent, const QString &caption, const QString &text)
+{
+    const QString shown =
+        text.trimmed().isEmpty() ? QStringLiteral("The change was not accepted.") : text;
+    uiSeam().warning(parent, caption, shown);
+}
+
+std::function<void(QWidget *, const QString &, const QString &)> TChartLookDialogs::Refuse = &ShowRefusal;
+
+// Repeats the initial values above; a hook that is added or gets another default function has to be
+// entered in both places. What the default refusal shows is settled in ShowRefusal alone.
 void TChartLookDialogs::Reset()
 {
     PickColor = &RunColorDialog;
@@ -63,5 +73,5 @@
     EditFont = &RunFontDialog;
     EditShadow = &RunShadowDialog;
     InputText = &RunInputText;
-    Refuse = [](QWidget *parent, const QString &caption, const QString &text) { uiSeam().warning(parent, caption, text); };
+    Refuse = &ShowRefusal;
 }
